The key advertisement prompt shows how many keys an advertisement pays as a bare number. Whatever text an author gives that label in the template is overwritten when the prompt opens, so wording such as "+5 keys" or a mention of the key maximum needs extra elements placed around the number. Let the label's authored text carry the wording: "{0}" should stand for the keys paid per advertisement and "{1}" for the key maximum, both taken from the game settings. A label with neither placeholder must keep showing the plain number as it does today.

When the prompt opens, Start checks that ADSKey, gameMain and its GameSetting are present and then calls SetText with the decimal form of GameSetting->ADSKey. The text that the label had before is never read. The template can therefore decide the label's font and position, but not its words.

That matters because a lone number says little. An author who wants a plus sign, a unit or the maximum next to it has to add further text elements and align them by hand, although the width of the number depends on the settings. Letting the authored text hold placeholders solves this in one element, and the Text component already exposes its current string through text().

I use "{0}" and "{1}" because the program already writes its path and key formats this way, for example "Player{0}" and "{0}_{1}". "{0}" is the setting ADSKey, which the label shows today. "{1}" is the setting MaxKey, the count at which the key clock restarts after a payout. Both are uint16 values on the same GameSetting object that Start already requires, so the existing condition covers them and no new null case appears.

I considered offering the player's current key count instead of the maximum. Start fills the label once, and keys also regenerate by the wall clock, so that number could become wrong while the prompt is open. Keeping it right would need the authored text to be stored somewhere after the first fill, and the class has no field for that. Values from the settings do not have this problem, so I limit the placeholders to them.

Compatibility decides what happens to a label without placeholders. I cannot tell from the code what the shipped template contains, but it is probably sample text such as a number. If I kept that text, the prompt would show a stale sample instead of the configured count. So KeyLabel tracks whether it has filled any placeholder, and if it has not, it returns the plain number. An empty label takes the same path, because the loop does not run and the flag stays false.

Take ADSKey as 5 and MaxKey as 10. With the authored text "+{0} keys (max {1})", the present code shows "5", and the new code shows "+5 keys (max 10)". With the authored text "x1", the present code shows "5", and the new code also shows "5", because no placeholder is found. The second case is the one that protects templates that exist today.

The obvious implementation is two find-and-replace passes over the string, but the second pass would read the output of the first. With an ADSKey of 1, the text "{{0}}" would become "{1}" after the first pass and would then be replaced by the maximum. I read the authored text once from left to right and append to a separate result, so an inserted number is never examined again. The same input then gives "{1}" as literal text, which is odd wording but a predictable result.

The scan copies ordinary text byte by byte. Text holds UTF-8, and the bytes of a multi-byte character are never equal to an ASCII brace or digit, so Chinese wording around the placeholders passes through intact. A placeholder can appear more than once, and each occurrence is filled. Other brace sequences, such as "{2}" or an unclosed "{0", are ordinary text and are copied when a valid placeholder is also present. A label that contains just "{1}" counts as a template too, so it shows the maximum without the number of keys paid, which I leave to the author.

KeyLabel returns a new string, so nothing refers to the label's old text by the time SetText replaces it. The string_view that I pass in is read to the end before that call. The helpers need nothing from the class, so they go into an unnamed namespace and the class declaration stays as it is. The standard header for string_view becomes an explicit include, since the helpers name that type directly. I also describe the placeholders in the comment at the top of the file and beside the ADSKey field in VisitFields, because a person who edits the template will look for the rule there.

A test should open the prompt with known settings and check the label for several authored texts. The cases are a text with both placeholders, one with a repeated "{0}", one with Chinese characters around a placeholder, one with no placeholder and an empty one. The last two must give exactly the decimal value of ADSKey. A case with "{{0}}" and an ADSKey of 1 pins down the single pass, and it should use a MaxKey other than 1 so that a second replacement would show in the result.

@@ -3,6 +3,10 @@
  * GiveAward starts the icon's flight, saves the new key count, reports, posts the event and then
  * begins the slide. The slide and the flight each end in Settle, which counts m_waiting down and
  * closes on the last one.
+ *
+ * The key label's authored text may be a template: Start puts the keys per advertisement in place
+ * of "{0}" and the key maximum in place of "{1}". Any other authored text is sample text and gives
+ * way to the plain number of keys.
  */
 #include "game/screens/UI_ADSTip.h"
 
@@ -23,6 +27,47 @@
 #include "engine/ui/Text.h"
 
 #include <string>
+#include <string_view>
+
+namespace {
+
+/// Placeholders of the key label's authored text.
+constexpr std::string_view PaidMark = "{0}"; ///< keys per advertisement (GameSetting.ADSKey)
+constexpr std::string_view FullMark = "{1}"; ///< the key maximum (GameSetting.MaxKey)
+
+/// Moves `rest` past `mark` when it starts with it; returns whether it did.
+bool SkipMark(std::string_view& rest, std::string_view mark) {
+    if (!rest.starts_with(mark)) {
+        return false;
+    }
+    rest.remove_prefix(mark.size());
+    return true;
+}
+
+/// The key label's text: `authored` with its placeholders filled from `setting`, or the plain
+/// number of keys per advertisement when it has none.
+std::string KeyLabel(std::string_view authored, const GameSetting& setting) {
+    const std::string paid = std::to_string(setting.ADSKey);
+    const std::string full = std::to_string(setting.MaxKey);
+    std::string label;
+    bool filled = false;
+    // One pass over the authored text, so a number put in is never read as part of a placeholder.
+    while (!authored.empty()) {
+        if (SkipMark(authored, PaidMark)) {
+            label += paid;
+            filled = true;
+        } else if (SkipMark(authored, FullMark)) {
+            label += full;
+            filled = true;
+        } else {
+            label += authored.front();
+            authored.remove_prefix(1);
+        }
+    }
+    return filled ? label : paid;
+}
+
+} // namespace
 
 UI_ADSTip::UI_ADSTip(const UI_ADSTip& other)
     : RewardedPrompt(other), Tip(other.Tip), TiLiPS(other.TiLiPS), Target(other.Target),
@@ -30,7 +75,9 @@
 
 void UI_ADSTip::Start() {
     if (ADSKey && gameMain && gameMain->GameSetting) {
-        ADSKey->SetText(std::to_string(gameMain->GameSetting->ADSKey));
+        // The authored text is read here, before the filled label replaces it. Both values come
+        // from the settings, so the label stays right for as long as the prompt is open.
+        ADSKey->SetText(KeyLabel(ADSKey->text(), *gameMain->GameSetting));
     }
     RewardedPrompt::Start();
 }
@@ -104,5 +151,7 @@
     engine::Field(visitor, "TiLiPS", TiLiPS);
     engine::Field(visitor, "Target", Target);
     engine::Field(visitor, "Target1", Target1);
+    // The text of this label may hold "{0}" (keys per advertisement) and "{1}" (the key maximum);
+    // see KeyLabel.
     engine::Field(visitor, "ADSKey", ADSKey);
 }
